The display test says the lit terminal's line scrolls while the idle one stays put, but it only asserts that the whole picture changed. Check this for each terminal separately, and also cover the player stepping away, when the lit screen should darken and its line stop.

The comment at the end of HudAndTerminals promises two things: the lit line has moved and the idle one has not. The only direct assertion is an EXPECT_NE over the packed pixels of the two full pictures, and any single changed pixel satisfies it. ExpectGolden does pin the second picture, but it says nothing about the first one. It also cannot state the intent, because a golden rewritten while the wrong line was scrolling would be accepted. Nothing at this point calls the stop handler either, so the way back from lit to dark goes unchecked here.

I want to compare only the part of the picture that belongs to one terminal. A second golden would need a new image file and would still not say which terminal moved. Image already has SubImage, and packed reads relative to the bounds of the image it gets, so a small helper in the fixture is enough. It takes 64 full-width rows, starting 16 above the terminal's top edge. With a top edge at 208 that is rows 192 to 255, and with one at 272 it is rows 256 to 319, so the two bands meet without overlapping.

Suppose the idle line scrolled and the lit one stood still. The present EXPECT_NE passes, because the full pictures differ. With the bands compared separately, the lit band is equal where it must differ and the idle band differs where it must be equal, so both new checks fail. I keep the whole-picture check as it is.

For the player leaving, levelTerminalStopCollision with PlayerLabel is documented to darken the screen and stop the line. The picture taken right after it must differ from the lit one in that band. I take this dark picture before moving the fake clock, so the colour change cannot be mistaken for scrolling. After another 400 ms, the same span that moves a lit line, the band must be identical. These checks come after the golden comparison, so the reviewed picture is not affected.

@@ -44,6 +44,13 @@
     terminal::InitLevelTerms();
   }
   static void TearDownTestSuite() { render::SetNowFunc(nullptr); }
+
+  // The 64 rows of a screen picture from 16 above t's top edge: all of the
+  // terminal and nothing of another that stands 64 below it.
+  static auto rowsOf(const terminal::LevelTerminal& t, const render::Image& img) {
+    const auto top = static_cast<std::int64_t>(t.Vector.Y()) - 16;
+    return render::testing::packed(img.SubImage({0, top, 640, top + 64}));
+  }
 };
 
 TEST_F(DisplayTest, HudAndTerminals) {
@@ -75,6 +82,15 @@
   render::testing::ExpectGolden(img, "hud_and_terminals");
   // The lit line has moved, the idle one not.
   EXPECT_NE(render::testing::packed(first), render::testing::packed(img));
+  EXPECT_NE(rowsOf(*lit, first), rowsOf(*lit, img));
+  EXPECT_EQ(rowsOf(*idle, first), rowsOf(*idle, img));
+
+  // The player steps away: the lit screen goes dark and its line stands still.
+  terminal::levelTerminalStopCollision(lit->CID, class_::PlayerLabel);
+  render::Image dark = screen();
+  EXPECT_NE(rowsOf(*lit, img), rowsOf(*lit, dark));
+  testing_support::AdvanceFakeTime(std::chrono::milliseconds(400));
+  EXPECT_EQ(rowsOf(*lit, dark), rowsOf(*lit, screen()));
 }
 
 }  // namespace
